When dotnet_begin_csc or dotnet_begin_jsc runs out of memory before compiling starts, the script author sees just "Out of memory." The text does not say which function gave up, or whether the handle, the source or one of the references was the trouble. With several references this leaves nothing to go on. Keep the existing message, and follow it with one line that names the script function, the step that failed and the item concerned, including the reference's position in the array. Report the first failure, and do not process further references after it.

Three different failures in begin produce the same text today. The calloc for the handle can fail, the source text can fail to be copied, and any reference name can fail to be copied. Each of them ends in host_message(kOutOfMemory), which writes "Out of memory." and nothing else. The code knows exactly which item it is working on at that moment, but it reduces that knowledge to the boolean failed, so the message cannot be more precise.

The copy of a text also has two steps that are worth telling apart. host_wide asks the host for a wide copy that is released with Velloc_free, and _wcsdup then duplicates that copy through the window library's own table. A null result from either one sets failed in the same way. The two point in different directions, because the first concerns the host's conversion and the second the window library's allocation. The first may also come back null for a reason other than memory, such as an unusable string handle, but that depends on the host and still has to be checked. Naming the step is therefore more honest than the general text alone.

I put the two steps into one helper, copy_text, which sets a step word to "convert" before calling host_wide and to "copy" before calling _wcsdup. Whichever word is set when it returns null is the step that failed. The source and the references go through the same sequence today in two separately written forms, so a shared helper fits both and keeps the diagnosis in one place. The host's copy is still held by HostWide, so it is released on both return paths.

A second helper, report_no_memory, writes the general message first and then the detail line. I considered putting the detail into kOutOfMemory itself, but that constant lives in the shared bridge header, and other functions of the bridge probably use it too. Keeping it as a separate first message also means that anyone who looks for "Out of memory." in the output still finds it. The function name comes from lang: CDC_LANG_JSCRIPT gives dotnet_begin_jsc and anything else gives dotnet_begin_csc, which matches how the language codes are defined.

Take dotnet_begin_csc with three references, where _wcsdup returns null for the second. Today the loop marks the failure, still converts and copies the third name, and the output is "Out of memory." With the new lines the loop ends at the second reference, and the output is "Out of memory." followed by "dotnet_begin_csc: could not copy reference 2 of 3." If instead host_wide returns null for the source in dotnet_begin_jsc, today's output is again the bare message, while the new second line reads "dotnet_begin_jsc: could not convert the source text."

Stopping at the first failure is a small change in behaviour, and I want it. Once one name is missing, begin_assembly is not called, so copying the remaining names only asks for more memory that is thrown away. It also guarantees that step and item describe the same failure, because no later successful copy can overwrite step. The slots that were never reached stay null, since the handle comes from calloc, and a slot whose copy failed is null today as well, so the cleanup meets no new kind of value.

The position is counted from 1, because "reference 2 of 3" reads as a count and not as a subscript. Both numbers are uint32_t, so I format them with PRIu32. At ten digits each, the item text needs 34 characters and fits its 48-byte buffer, and the complete line fits in 128 bytes. Neither buffer lives on the heap, which matters when the report is about exhausted memory.

A test should make the host conversion and the window library's _wcsdup fail in turn, for the source and for a middle reference, and check both messages in order as well as the null handle. It should also check that references after the failing one are not converted. A run in which every copy succeeds should write neither message and should still pass all names to begin_assembly in array order.

@@ -1,4 +1,6 @@
 // dotnet_begin_csc, dotnet_begin_jsc and dotnet_end.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dotnet_bridge.h"
@@ -14,27 +16,48 @@
   std::free(h);
 }
 
+// Writes the general message, then a line naming the script function, the step and the item.
+void report_no_memory(uint16_t lang, const char *step, const char *item) {
+  const char *name = lang == CDC_LANG_JSCRIPT ? "dotnet_begin_jsc" : "dotnet_begin_csc";
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s: could not %s %s.\n", name, step, item);
+  host_message(kOutOfMemory);
+  host_message(line);
+}
+
+// Copies a host text to the window library's heap. When the result is null, step names what
+// failed: the host's conversion or the library's copy.
+wchar16_t *copy_text(const velloc_string *s, const char *&step) {
+  step = "convert";
+  HostWide wide = host_wide(s);
+  if (!wide) return nullptr;
+  step = "copy";
+  return orvex_crt()->_wcsdup(wide.get());
+}
+
 Handle begin(velloc_array *refs, velloc_string *source, uint16_t lang) {
   const VellocTable1_t *t1 = host_table1();
   const OrvexCrtAPI_t *crt = orvex_crt();
   const uint32_t n = refs ? t1->array_size(refs) : 0;
   auto **h = static_cast<void **>(std::calloc(size_t{n} + 1, sizeof(void *)));
   if (!h) {
-    host_message(kOutOfMemory);
+    report_no_memory(lang, "allocate", "the handle");
     return nullptr;
   }
-  wchar16_t *text = nullptr;
-  if (HostWide wide = host_wide(source)) text = crt->_wcsdup(wide.get());
+  const char *step = nullptr;
+  char item[48] = "the source text";
+  wchar16_t *text = copy_text(source, step);
   bool failed = text == nullptr;
-  if (!failed) {
-    for (uint32_t i = 0; i < n; ++i) {
-      HostWide wide = host_wide(static_cast<const velloc_string *>(t1->array_at(refs, i)));
-      h[1 + i] = wide ? crt->_wcsdup(wide.get()) : nullptr;
-      if (!h[1 + i]) failed = true;
+  // Stops at the first failure, so that step and item describe the same text.
+  for (uint32_t i = 0; i < n && !failed; ++i) {
+    h[1 + i] = copy_text(static_cast<const velloc_string *>(t1->array_at(refs, i)), step);
+    if (!h[1 + i]) {
+      std::snprintf(item, sizeof(item), "reference %" PRIu32 " of %" PRIu32, i + 1, n);
+      failed = true;
     }
   }
   if (failed) {
-    host_message(kOutOfMemory);
+    report_no_memory(lang, step, item);
   } else {
     ForwardErrors forward;
     h[0] = orvex_dotnet()->begin_assembly(reinterpret_cast<const wchar16_t *const *>(h + 1), n,
